`RandomScheduleSettings` has an `AllowReversedSlots` option that is on by default, and no test ever switches it off. If the generator ignored the option, a test that asks for ordinary classes could still get a class that starts at or after its finish. Please cover both settings for the University, ConflictDense, ConflictSparse and Tiny profiles: no such class when the option is off, and at least one across these profiles when it is on.

`AllowReversedSlots` defaults to true, and the header describes it as letting some slots have a start that is not before their finish. The midnight test builds a default `RandomScheduleSettings` and assigns `Profile`, so it runs with reversed slots allowed. Nothing pins down what the generator does when a caller sets the option to false. A generator that ignored the setting would go unnoticed, and a comparison test relying on it would get input it had explicitly excluded.

The new test runs once with the option off and once with it on, over the same four profiles and 300 seeds each. I want both directions because the off run alone proves little: it would also pass if the generator never produced a reversed slot at all. The on run shows that the condition really selects something. I collect `saw_reversed` across all four profiles instead of per profile, because the header only promises that some slots are reversed and does not say that each profile must contain one. The on run therefore relies on the generator producing at least one such slot somewhere in those 1200 schedules, which the header's description makes very probable.

The boundary matters. The header says "not before", so equal times count as reversed, and the test skips a used slot only when `slot.Start < slot.Finish`. Comparing the encoded values directly is sound, because hours x 100 + minutes keeps the order of the times as long as the minutes stay within 0..59. Unused slots need the `NO_DAY` check first: they hold `EMPTY_TIME` in both fields, so without that check every unused slot would look reversed and the off run would fail at once.

Take a used slot with Start 1050 and Finish 1050, generated while the option is off. Today no test asks for such a schedule, so the slot would pass without notice. In the new test the slot is not skipped, `ASSERT_TRUE(allowed)` sees false, and the failure prints the seed and the described schedule, which is enough to replay it. With the option on, the same slot sets `saw_reversed` to true and the loop goes on. A slot from 900 to 950 is skipped in both runs.

The four profiles are currently a constant local to the midnight test. I move that array to namespace scope so that both tests share one list, with the same values in the same order, and the midnight test's loop still reads `PROFILES`. The alternative is a further field in the table-driven cases of the general rules test, but that test probably already checks enough things at once, and a separate test names the broken setting directly when it fails. I leave the Hard profile out because its classes follow special rules and have a test of their own. The generator itself needs no change if it behaves as its header says.

@@ -63,12 +63,13 @@
   }
 }
 
+// The profiles of the two tests below; the hard terms have a test of their own.
+constexpr ScheduleProfile PROFILES[] = {ScheduleProfile::University, ScheduleProfile::ConflictDense,
+                                        ScheduleProfile::ConflictSparse, ScheduleProfile::Tiny};
+
 // Every generated schedule must be one that the data file can hold, since the differential
 // runs of slotsmith-solve go through files. Midnight starts are rare, hence the many seeds.
 TEST(RandomScheduleTest, NoClassBeginsAtMidnight) {
-  constexpr ScheduleProfile PROFILES[] = {ScheduleProfile::University,
-                                          ScheduleProfile::ConflictDense,
-                                          ScheduleProfile::ConflictSparse, ScheduleProfile::Tiny};
   for (ScheduleProfile profile : PROFILES) {
     RandomScheduleSettings settings;
     settings.Profile = profile;
@@ -83,6 +84,32 @@
         }
       }
     }
+  }
+}
+
+// With reversed slots switched off every class must finish after it starts. The run that allows
+// them shows that the check does find such slots when there are any.
+TEST(RandomScheduleTest, ReversedSlotsAppearOnlyWhenAllowed) {
+  for (bool allowed : {false, true}) {
+    bool saw_reversed = false;
+    for (ScheduleProfile profile : PROFILES) {
+      RandomScheduleSettings settings;
+      settings.Profile = profile;
+      settings.AllowReversedSlots = allowed;
+      for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const Schedule s = RandomSchedule(seed, settings);
+        for (int i = 1; i <= s.SubjectCount; ++i) {
+          for (int k = 1; k <= s.Subjects[i].CourseCount; ++k) {
+            for (const TimeSlot& slot : s.Subjects[i].Courses[k].Slots) {
+              if (slot.Day == NO_DAY || slot.Start < slot.Finish) continue;
+              ASSERT_TRUE(allowed) << seed << "\n" << DescribeSchedule(s);
+              saw_reversed = true;
+            }
+          }
+        }
+      }
+    }
+    EXPECT_EQ(saw_reversed, allowed);
   }
 }
 
